Inspecting a line or a plane by name only draws it, while a point also reports its coordinates on the command line. Print the line's two ends and length, and the plane's point and normal, so that users can read the exact values without measuring the drawing.

VisualizeLine hands a new AcDbLine to AddToDrawing and prints nothing. VisualizePlane ends in the same way, with an AcDb3dPolyline as its last act. VisualizePoint, by contrast, finishes with an acutPrintf of the coordinates, and the header documents the same for a vector's components. Someone who inspects a line or a plane therefore has to query the new entity to get its numbers. For a plane that is awkward, because the outline shows which way the normal points only through the order of its corners. A zero-length segment, which AcGeLineSeg3d allows, is also hard to spot in the drawing.

I print the values from the two functions themselves rather than from VisualizeByName, so that direct calls report them too, as they do for a point. I also considered drawing the normal as an extra line. That would put a second entity into model space for each inspected plane, which the user would have to erase, and it would still give no exact figures. Coordinates and the length keep the two decimals that VisualizePoint uses. The normal gets four decimals, because a slight tilt in a unit vector disappears at two, and GetGeTol compares vectors within 0.0001.

For the segment from (0, 0, 0) to (10, 0, 0), the present code adds the line and prints nothing. The new code adds the same line and prints 线 0.00, 0.00, 0.00 到 10.00, 0.00, 0.00 长度 10.00. For the plane through (0, 0, 50) with the Z axis as its normal, it prints 平面 0.00, 0.00, 50.00 法向 0.0000, 0.0000, 1.0000 after drawing the outline as before. A segment whose ends coincide reports a length of 0.00.

The signatures and the entities drawn stay as they are, so callers notice only the additional command-line text. The text appears even if the drawing refuses the entity, which is also how VisualizePoint behaves. A test should pin down both messages for these two inputs and check that each call still adds a single entity.

@@ -45,7 +45,15 @@
     acutPrintf("\n点 %.2f, %.2f, %.2f\n", point.x, point.y, point.z);
 }
 
-void CPlaceGlobal::VisualizeLine(AcGeLineSeg3d line) { AddToDrawing(new AcDbLine(line.startPoint(), line.endPoint())); }
+void CPlaceGlobal::VisualizeLine(AcGeLineSeg3d line) {
+    const AcGePoint3d start = line.startPoint();
+    const AcGePoint3d end = line.endPoint();
+    AddToDrawing(new AcDbLine(start, end));
+    // A segment may have zero length, which is hard to see in the drawing, so the length is
+    // printed along with the ends.
+    acutPrintf("\n线 %.2f, %.2f, %.2f 到 %.2f, %.2f, %.2f 长度 %.2f\n", start.x, start.y, start.z, end.x, end.y, end.z,
+               line.length());
+}
 
 void CPlaceGlobal::VisualizePlane(AcGePlane plane) {
     const AcGePoint3d origin = plane.pointOnPlane();
@@ -61,6 +69,10 @@
     // The first corner is repeated to close the outline, as the polyline is not created closed.
     corners.append(origin);
     AddToDrawing(new AcDb3dPolyline(AcDb::k3dSimplePoly, corners));
+    // The outline shows the side of the normal only by the order of its corners, so the normal is
+    // printed. It is a unit vector: four decimals keep a slight tilt that two would round away.
+    acutPrintf("\n平面 %.2f, %.2f, %.2f 法向 %.4f, %.4f, %.4f\n", origin.x, origin.y, origin.z, normal.x, normal.y,
+               normal.z);
 }
 
 void CPlaceGlobal::VisualizeVec(AcGeVector3d vec) {
